A host that calls EnumConnections on one of our connection points always gets a null enumerator and E_NOTIMPL, so it cannot find out which sinks are connected or under which cookies. We want the call to succeed and return a working IEnumConnections that reports each sink advised at that moment with its cookie. Next, Skip, Reset and Clone should behave as COM callers expect and should appear in the trace like other host calls. Later Advise or Unadvise calls must not disturb an enumeration in progress. A null out-pointer should give E_POINTER.

EnumConnections is the one member of the connection point that does no work. It writes its trace line, sets the out-pointer to null if there is one, and returns E_NOTIMPL. COM permits that answer, but it leaves a host with no way to ask who is connected. The point already has everything such an answer needs, because sinks_ pairs every cookie with its sink pointer.

Take a point with two sinks advised under cookies 1 and 2. Today a host that calls EnumConnections gets a null pointer and E_NOTIMPL, exactly as it would if no sink were advised. With the new behaviour it gets S_OK and an enumerator. Next with a count of 1 then fills one CONNECTDATA with cookie 1 and returns S_OK. Next with a count of 5 fills one more with cookie 2, sets the fetched count to 1 and returns S_FALSE. A further Next fetches 0 and returns S_FALSE.

The main design question is whether the enumerator reads the live list or a copy. A live walk would need lock_ on every Next, and it would need a rule for what happens to the position when an entry before it is erased. The enumerator can also outlive the point, because a host may release the container first. A copy made when EnumConnections is called avoids all of these problems, so I choose that.

The copy has to own its sinks. While lock_ is held, I call AddRef on each sink and put it into a TSinkRef beside its cookie. If the host then calls Unadvise with cookie 1 while it still holds the enumerator, the enumerator goes on reporting cookie 1 with a valid pointer. A second enumerator, made after that Unadvise, reports only cookie 2. That is ordinary snapshot behaviour, and the class comment says so.

Sinks already hands out referenced copies, and I considered building on it. Its result is a vector of TSinkRef with no cookies, however, and a CONNECTDATA without a usable cookie misses the purpose, since the cookie is what Unadvise takes. runtime_object.cpp calls Sinks on its events point, so changing the return type would reach beyond this work. A small local struct, TConnection, holds the sink and the cookie together instead.

For the COM plumbing I derive the enumerator from TComObject with IEnumConnections as its only interface. That template supplies QueryInterface, the atomic reference count and deletion on the last Release, and its count starts at 1 for the creator. EnumConnections can therefore hand the new object straight to the caller without another AddRef. TComObject also takes a module reference for each live object, so the module counts as in use while a host holds an enumerator.

The module reference matters for the trace name as well. The enumerator keeps the plain const char* that the point was given, and it may use it after the point is gone. The name is probably a string literal in this module, in which case it stays valid for as long as the module is loaded. Copying it into a std::string would only add another allocation that can fail.

Clone has to give an independent cursor at the same position over the same connections. Copying the vector would mean another AddRef per sink, and TSinkRef cannot be copied anyway. Nothing alters the list once it is built, so the enumerator holds it through a shared_ptr to a const vector, and a clone shares it. The sinks are released when the last enumerator that shares the list goes. Each clone has its own next_, so moving one does not move the other.

I leave the position without a lock. A cursor belongs to the caller that walks it, and two threads pulling from one cursor would each get an arbitrary part of the list even if next_ were guarded. Threads that want to walk separately can each take a clone. This is safe because the shared list is constant and the shared_ptr count is atomic.

Next needs care with its pointers. The fetched count is optional only when exactly one connection is requested, so a null fetched pointer with any other count gives E_POINTER, and so does a null array. When the fetched pointer is present it is zeroed before those checks, so a refused call does not leave a stale number there. Each pointer written to the array gets its own AddRef, since the caller must release what it receives. Entries beyond the fetched count are not touched.

Skip and Next share one helper, Advance, which moves next_ and returns how many connections it passed. It compares the requested count with the number left rather than adding the count to the position. A very large count therefore stops at the end and cannot overflow. With two connections, Skip of 2 from the start returns S_OK and leaves nothing, while Skip of 3 returns S_FALSE at the same position. Reset then brings the cursor back to the first connection.

Failure and lock order belong together in EnumConnections. The vector reserves its space before the first AddRef, so a failed reservation has no references to undo. The enumerator is created after the lock is released. If that allocation throws, the vector or the shared list releases its sinks with no lock held, which matters because a sink's Release may call back into the point. The caller then sees E_OUTOFMEMORY and a null pointer. Clone reports a failed allocation in the same way.

Two effects reach further than the new method. A host that passes a null out-pointer now gets E_POINTER instead of E_NOTIMPL. Also, Clear drops only the point's own references, so a sink can live on until an outstanding enumerator is released, and I say so in the comment there. The pointer reported is the one that Advise kept, which is the requested interface and not necessarily the sink's identity pointer. A host that compares sinks should query for IUnknown first. The enumerator's members write call lines through TraceConnection, with the count as arg1 for Next and Skip, because they too are calls from the host.

A test should advise two sinks and check the cookies, the fetched counts and the results of Next at and past the end. It should unadvise one sink halfway through and confirm that the old enumerator still reports it while a new one does not. It should also check that a clone taken after one Next continues at the second connection, and that the sinks' reference counts return to their earlier values once the enumerators and the fetched pointers are released. An empty point should give S_OK and an enumerator whose first Next returns S_FALSE. It still has to be checked whether any existing test expects E_NOTIMPL here.

@@ -3,11 +3,17 @@
  * cookie under an exclusive SRW lock. The point has no reference count of its own: AddRef and
  * Release go to the container, so it lives as long as the container does. Advise and Unadvise add
  * and remove sinks. Sinks hands out a referenced copy of the list so events can be fired outside
- * the lock. Clear, also run by the destructor, releases every sink.
+ * the lock. EnumConnections hands out an enumerator over such a copy, which also has the cookies.
+ * Clear, also run by the destructor, releases every sink the point holds.
  */
 #include "connection_point.h"
 
 #include <olectl.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "call_trace.h"
 
@@ -27,7 +33,7 @@
 };
 
 // Writes a call line naming the interface. The optional key and value add one number, which
-// Unadvise uses for its cookie.
+// Unadvise uses for its cookie and the enumerator for the count it is asked for.
 void TraceConnection(const char* member, const char* name, const char* key = nullptr, DWORD value = 0) noexcept {
   try {
     TTraceLine line("call");
@@ -38,6 +44,75 @@
   }
 }
 
+// One advised sink as an enumerator reports it, with a reference of its own.
+struct TConnection {
+  TSinkRef sink;
+  DWORD cookie;
+};
+using TConnectionList = std::shared_ptr<const std::vector<TConnection>>;
+
+// Walks the connections a point had when EnumConnections was called; later Advise and Unadvise
+// calls do not show in it. The list never changes, so clones share it. The position is not
+// locked: a cursor is for one caller at a time, and another caller can take a clone.
+class TConnectionEnumerator final : public TComObject<IEnumConnections> {
+ public:
+  TConnectionEnumerator(TConnectionList connections, const char* name, std::size_t next) noexcept
+      : connections_(std::move(connections)), name_(name), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* data, ULONG* fetched) noexcept override {
+    TraceConnection("IEnumConnections.Next", name_, "arg1", count);
+    if (fetched) *fetched = 0;
+    // Only a caller that asks for exactly one connection may leave fetched out.
+    if (!data || (!fetched && count != 1)) return E_POINTER;
+    const std::size_t first = next_;
+    const ULONG taken = Advance(count);
+    for (ULONG i = 0; i < taken; ++i) {
+      const TConnection& connection = (*connections_)[first + i];
+      connection.sink->AddRef();  // the caller releases what it is given
+      data[i].pUnk = connection.sink.get();
+      data[i].dwCookie = connection.cookie;
+    }
+    if (fetched) *fetched = taken;
+    return taken == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) noexcept override {
+    TraceConnection("IEnumConnections.Skip", name_, "arg1", count);
+    return Advance(count) == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() noexcept override {
+    TraceConnection("IEnumConnections.Reset", name_);
+    next_ = 0;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** clone) noexcept override {
+    TraceConnection("IEnumConnections.Clone", name_);
+    if (!clone) return E_POINTER;
+    *clone = nullptr;
+    try {
+      *clone = new TConnectionEnumerator(connections_, name_, next_);
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+ private:
+  // Moves past up to count connections and returns how many there were.
+  ULONG Advance(ULONG count) noexcept {
+    const std::size_t left = connections_->size() - next_;
+    const ULONG step = left < count ? static_cast<ULONG>(left) : count;
+    next_ += step;
+    return step;
+  }
+
+  const TConnectionList connections_;
+  const char* const name_;
+  std::size_t next_;
+};
+
 }  // namespace
 
 TConnectionPoint::TConnectionPoint(IConnectionPointContainer& container, const IID& iid, const char* name,
@@ -74,6 +149,7 @@
 }
 
 // The sink is kept as the interface it was asked for, as the caller will be called through it.
+// EnumConnections reports that same pointer, which need not be the sink's identity IUnknown.
 HRESULT TConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) noexcept {
   TraceConnection("IConnectionPoint.Advise", name_);
   // The cookie is zeroed first, so any failure leaves 0 in it.
@@ -117,8 +193,26 @@
 
 HRESULT TConnectionPoint::EnumConnections(IEnumConnections** connections) noexcept {
   TraceConnection("IConnectionPoint.EnumConnections", name_);
-  if (connections) *connections = nullptr;
-  return E_NOTIMPL;
+  if (!connections) return E_POINTER;
+  *connections = nullptr;
+  try {
+    std::vector<TConnection> advised;
+    {
+      TExclusive hold(lock_);
+      // With the space reserved first, nothing can throw once a sink has its extra reference.
+      advised.reserve(sinks_.size());
+      for (const auto& [cookie, sink] : sinks_) {
+        sink->AddRef();
+        advised.push_back(TConnection{TSinkRef(sink), cookie});
+      }
+    }
+    // Created outside the lock: a failure here releases the sinks, and they may call back.
+    *connections =
+        new TConnectionEnumerator(std::make_shared<std::vector<TConnection>>(std::move(advised)), name_, 0);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 std::vector<TSinkRef> TConnectionPoint::Sinks() const {
@@ -140,7 +234,8 @@
     TExclusive hold(lock_);
     // The list is swapped out under the lock and released outside it. This lets a sink's final
     // Release call back into this point without blocking on lock_, which one thread cannot take
-    // twice.
+    // twice. An enumerator handed out earlier has its own references and keeps its sinks alive
+    // until it is released.
     gone.swap(sinks_);
   }
   for (const auto& [cookie, sink] : gone) sink->Release();
